Saving the configuration at exit should write the user's changes, and not values the user never touched. Today it can do neither.

- After a read that ends in an error, Save may still write to the file, although settings or associations were not read. It should leave such a file alone.
- A list line height that the program raises to 10 by itself gets saved as if the user had chosen it.
- When a save fails, changed file associations are not offered to the next save.
- When a save finds the file already up to date, the comparison values stay old, so setting a value back later is not written.

Save decides what to write by comparison. It hands mSettingsAsRead to WriteChanged, asks mAssociations.Changed(), and lets each ConfigurationSection add its own keys. That is sound only while the comparison state matches the file, and while a difference means that the user changed something. I find four places where one of these conditions does not hold, and they all end in the same harm: the configuration file says something the user did not choose, or lacks something they did choose.

The first place is the reading. mConfigComplete is assigned from ini.Main().Complete() right after the file is opened, before mMenu, mSettings, the converters and the associations are filled. The catch block shows the error text and leaves the flag alone. So if anything later in the try block throws, the flag is true although the reading stopped halfway. By its declared contract, a ConfigurationSection may throw and thereby end the reading, so this is an expected path.

The consequence is worst for the associations, because they are loaded last. If the reading ends before LoadAssociations, the list on a first start is empty. The user adds one pair, Changed() probably becomes true, and SaveAssociations, which by its declaration erases "PLIKI" and writes one key per pair, replaces the whole section with that single pair. Ten associations in the file become one. If mSettings.Read itself throws, mSettings may be partly filled while mSettingsAsRead still holds the earlier values, and Save takes the difference for changes by the user.

The same flag has a second weakness. If the TMultiIniFile constructor throws during a later reading, mConfigFile already names the new file, while mConfigComplete keeps the result of the previous one. Save would then compare the settings of one file and write them into another. Clearing the flag beside the assignment of the name, before the try block, closes that case.

I set mConfigComplete to true as the last statement of the try block, after LoadAssociations. The flag then means that the whole configuration was read, which is what Save needs to know. I considered setting it as soon as the settings snapshot exists, so that a failing section would not stop the other settings from being saved. That keeps the association loss described above, so I prefer the stricter meaning. The price is that the remembered catalogue is not stored in such a run, but the user has already seen the error message, and the file stays intact for repair.

The check for an incomplete file stays where it is and throws the same text. It only asks ini.Main().Complete() directly, since the flag is already false at that point. The menu and the settings are still assigned in the same order, so what the program works with after a failed reading does not change. Only the permission to save does.

The second place is Connect, which raises mSettings.ListLineHeight to 10 when it is lower. Suppose the file gives 5. After reading, both mSettings and mSettingsAsRead hold 5. After connecting, mSettings holds 10 and the snapshot still 5, so WriteChanged sees a change nobody made. The settings are documented to be written only when they changed during the run, precisely so that a macro keeps its text and a value from an included file is not copied into the main file. The program's own correction defeats that rule.

I raise the snapshot together with the setting, but only when the two are still equal. With 5 in the file, both become 10, Save finds no difference, and the 5 stays as written. If the snapshot holds 65 and something has set the height to 7, the two differ, so only the setting becomes 10, and the difference between 10 and 65 is still written. Storing the raw height and raising it where it is used would be another way, but the code that uses the height reads it through Settings(), so the corrected value has to stay in mSettings.

The third place is the failed save. FileAssociations describes Changed() as true when the list changed since it was loaded or saved, and SaveAssociations only puts the list into the ProfileFile in memory. It therefore probably clears the mark before file.Save() has touched the disk. If file.Save() then returns an error, the settings are still different from their snapshot, because that is refreshed only on success, but the associations count as saved. A second Save, once the disk has room again, writes the settings and skips the associations.

FileAssociations has no way to mark itself changed again without altering its list, so I keep a copy from before the writing and put it back unless the save is settled. A small scope object does this, in the manner of BusyCursor. It covers the error return, and it also covers an exception from a section's WriteConfiguration. On a successful save mAssociations is not reassigned at all, so nothing about the normal path changes there. The copy is a few short strings, made once per save.

Sections are a separate matter. They receive the same ProfileFile and keep their own idea of what changed, and their interface offers nothing to take a write back. Whether each of them survives a failed save has to be checked in the sections themselves, so I make no claim about them.

The fourth place is the early return when file.Modified() is false. It skips the snapshot refresh. Say LastCatalogue is read as KATALOG_A, another running copy of the program then stores KATALOG_B, and the user here picks KATALOG_B. Save finds the value already in the file and returns with the snapshot still at KATALOG_A. If the user goes back to KATALOG_A and saves again, the setting equals the stale snapshot, nothing is written, and the file keeps KATALOG_B. With the refresh done in this case too, the snapshot is KATALOG_B, and the second save writes KATALOG_A.

So I treat an unmodified file and a written one alike: file.Save() runs only when something was modified, and afterwards both cases keep the associations as saved and refresh mSettingsAsRead. An unchanged file is still not rewritten. Both failure branches show the same message, so they share one small lambda, and they return the same values as before, "incomplete" or the text from file.Save().

Tests should pin each case separately. A section that throws while reading must leave the file byte for byte the same after a changed setting, a changed association list and a Save. A configuration with height 5 must still give 10 in Settings() after connecting, while the file keeps 5. A save into a place that cannot be written must return an error and leave Associations().Changed() true, and a following successful save must store the list. The KATALOG_A and KATALOG_B sequence needs only a file altered between reading and saving.

@@ -5,7 +5,10 @@
  * view on every SetMode. Listeners are told when a descriptor opens or is about to close. Editing
  * must stop before a logout or disconnect, because its records point into the catalogue. The login
  * flow may reload the descriptor itself; mReloaded records this, so Login and Start do not reload
- * twice.
+ * twice. Save writes what the user changed since the configuration was read or last saved:
+ * mSettingsAsRead is the state it compares with, and mConfigComplete tells that the whole
+ * configuration was read. Corrections the program makes by itself are no changes, and a save that
+ * fails leaves the changed settings and associations to the next one.
  */
 #include "shell/VeltShell.h"
 
@@ -15,10 +18,49 @@
 #include "text/CpLiteral.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velt {
+
+namespace {
+
+// The lowest list line height the program works with.
+constexpr std::int64_t kMinListLineHeight = 10;
+
+// Raises a list line height under the minimum. While the height is still the one that was read, the
+// snapshot is raised with it: the program's own correction is then no change for Save, and the file
+// keeps the value as it was written.
+void RaiseListLineHeight(CatalogueSettings& settings, CatalogueSettings& asRead) {
+    if (settings.ListLineHeight >= kMinListLineHeight) return;
+    if (asRead.ListLineHeight == settings.ListLineHeight) asRead.ListLineHeight = kMinListLineHeight;
+    settings.ListLineHeight = kMinListLineHeight;
+}
+
+// SaveAssociations only puts the list into a ProfileFile, which may still fail to reach the disk.
+// This holds the associations as they were before and puts them back at the end of the scope unless
+// Keep was called, so that a changed list still counts as changed after a failed save.
+class AssociationsRollback {
+public:
+    explicit AssociationsRollback(FileAssociations& associations) : mTarget(associations), mBefore(associations) {}
+    ~AssociationsRollback() {
+        if (!mKept) mTarget = std::move(mBefore);
+    }
+    AssociationsRollback(const AssociationsRollback&) = delete;
+    AssociationsRollback& operator=(const AssociationsRollback&) = delete;
+
+    // The save is settled: the associations stay as they are now.
+    void Keep() { mKept = true; }
+
+private:
+    FileAssociations& mTarget;
+    FileAssociations mBefore;
+    bool mKept = false;
+};
+
+}  // namespace
 
 VeltShell::VeltShell(ShellView& view, Prompts& prompts, PasswordAsker& passwords)
     : mView(view), mPrompts(prompts), mFlow(prompts, passwords, nullptr) {
@@ -60,14 +102,15 @@
 void VeltShell::ReadConfiguration(const std::string& fileName, const std::string& programDir,
                                   const std::string& dataDir) {
     // The name is kept even when reading fails; Save relies on mConfigComplete, not on the name,
-    // to decide whether to write.
+    // to decide whether to write. The flag is cleared first, so that an error anywhere below, or
+    // an earlier file read with success, never lets Save write into this one.
     mConfigFile = fileName;
+    mConfigComplete = false;
     try {
         TMultiIniFile ini(fileName);
-        mConfigComplete = ini.Main().Complete();
         // An incomplete file stops the read here. The menu, settings, sections, converters and
         // associations keep their previous values, and the catch below shows the message.
-        if (!mConfigComplete) throw std::runtime_error("Nie można odczytać pliku "_cp + fileName);
+        if (!ini.Main().Complete()) throw std::runtime_error("Nie można odczytać pliku "_cp + fileName);
         mMenu = CatalogueMenu::Build(ini);
         mSettings.Read(ini, programDir, dataDir);
         // The snapshot taken right after reading is what Save compares against.
@@ -85,6 +128,9 @@
         }
         mConverters.Load(modules, fileName, [this](const std::string& text) { mPrompts.plain_message(text); });
         mAssociations.LoadAssociations(ini, mPrompts);
+        // Only now is everything read that Save may write back: a list of associations that was
+        // never loaded would otherwise replace the one in the file.
+        mConfigComplete = true;
     } catch (const std::exception& e) {
         mPrompts.plain_message(e.what());
     }
@@ -173,8 +219,8 @@
         BusyPause pause(mPrompts);
         mPrompts.plain_message(mCurrent->ErrorText);
     }
-    // A list line height under 10 is raised to 10.
-    if (mSettings.ListLineHeight < 10) mSettings.ListLineHeight = 10;
+    // A list line height under 10 is raised to 10, without Save taking it for the user's change.
+    RaiseListLineHeight(mSettings, mSettingsAsRead);
     // Listeners are told of the catalogue even when it is not ready.
     for (CatalogueListener* l : std::vector<CatalogueListener*>(mListeners)) l->CatalogueOpened(*mCurrent);
     // Editing is offered only for a ready catalogue with a nonzero edit level whose entry does not
@@ -311,25 +357,29 @@
 }
 
 std::string VeltShell::Save() {
-    // A file that could not be read whole, or that says it must not be
-    // written, is left as it is.
+    // A file that could not be read whole, whose reading ended in an error, or
+    // that says it must not be written, is left as it is.
     if (mSettings.NoWrite || !mConfigComplete || mConfigFile.empty()) return {};
+    const auto failed = [this](const std::string& error) {
+        mPrompts.plain_message("Błąd zapisu aktualnej konfiguracji programu"_cp);
+        return error;
+    };
     ProfileFile file(mConfigFile);
-    if (!file.Complete()) {
-        mPrompts.plain_message("Błąd zapisu aktualnej konfiguracji programu"_cp);
-        return "incomplete";
-    }
+    if (!file.Complete()) return failed("incomplete");
+    // Until the file is settled, leaving this function puts the associations back as they were.
+    AssociationsRollback associations(mAssociations);
     mSettings.WriteChanged(file, mSettingsAsRead);
     if (mAssociations.Changed()) mAssociations.SaveAssociations(file);
     for (ConfigurationSection* section : mSections) section->WriteConfiguration(file);
-    // A file in which nothing changed is not rewritten.
-    if (!file.Modified()) return {};
-    const std::string error = file.Save();
-    if (!error.empty()) {
-        mPrompts.plain_message("Błąd zapisu aktualnej konfiguracji programu"_cp);
-        return error;
-    }
-    // The snapshot is refreshed, so a later Save writes only changes made after this one.
+    // A file in which nothing changed is not rewritten: it already holds the current values.
+    if (file.Modified()) {
+        const std::string error = file.Save();
+        if (!error.empty()) return failed(error);
+    }
+    // The file and the settings agree now, whether or not it had to be written. The snapshot is
+    // refreshed in both cases, so a later Save writes only changes made after this one, a return
+    // to an earlier value included.
+    associations.Keep();
     mSettingsAsRead = mSettings;
     return {};
 }
